When the page posts a message of a kind the host does not know, the error text repeats the whole kind, however long it is. If the page passes a document or other bulk data as the kind by mistake, all of it comes back, and the useful part of the error is buried.

Please quote a kind of up to 128 bytes exactly as today. For a longer one, show only its start, without splitting a character, mark that it was cut, and state the full size in bytes. Which messages are accepted must stay the same.

The last line of `read_page_message` handles a kind that is none of `window.show`, `window.focus` or `invoke`. It concatenates "unknown page message: " with a full copy of `kind_text`, and nothing there limits the length. For a typo this is ideal, because the page's author sees the wrong word and finds the call. For a very long kind the same line produces an error nearly as large as the message itself. The command name is already treated differently: `read_command` compares it with `max_command_name_size`, and the header says a longer one is refused without being echoed back, to avoid copying a megabyte name into the answer. The kind has no such limit.

The simplest remedy would be to follow the command name and refuse a long kind with a text that only states the limit. I prefer to quote the beginning, because an unknown kind is a mistake in the page's own calls, and its first bytes usually show what was passed by accident. A kind that starts with a brace, for example, suggests that a payload ended up in the wrong member. The full size belongs in the text too, since it tells the reader at once that this is bulk data and not a misspelt word. I set the quoted length to 128 bytes, the same value as `max_command_name_size`. It gets its own constant, because one is a limit on valid names and the other only decides how much of an error is readable.

Two examples show the difference. The kind `window.hide` gives "unknown page message: window.hide" today and must give exactly that afterwards. A kind of 1,000,000 letters `a` gives an error of 1,000,022 bytes today, since the prefix is 22 bytes long. With the new text it is the prefix, 128 letters and "... (1000000 bytes)", which is 169 bytes in total.

The cut needs some care, because the limit counts bytes and the kind may hold any text. Cutting at byte 128 regardless could leave half a UTF-8 character at the end of the quotation, and the error would no longer be valid UTF-8 when it goes back to the page. The JSON parser rejects strings that are not valid UTF-8, so I can rely on the kind being well formed. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of a character, which takes at most three steps. For 127 letters `a` followed by one `é`, the kind is 129 bytes and byte 128 is the second half of the `é`. The quotation then holds the 127 letters, followed by "... (129 bytes)".

The boundary must be exact as well. A kind of 128 bytes is quoted whole with no suffix, and one of 129 bytes is the first to be cut. An empty `kind_text` still yields the bare prefix, so a message that reaches this line without a usable kind gets the text it gets now. The comparison with the three known kinds stays ahead of all this, so no message that is accepted today is affected.

The signature of `read_page_message` stays the same, and the GTK page code that calls it needs no change. It only receives a different error string in the long case. The comment at the top of the file describes the order of the checks and the text for refused callers, so it is the right place to mention that an unknown kind is read back and may be shortened.

The protocol test compares complete outcomes, so new cases fit in easily. I would pin a short unknown kind with its present text, one of exactly 128 bytes quoted whole, one of 129 single-byte characters with the suffix, and one where a multi-byte character straddles the limit. The last case matters most, because a plain `substr` would pass the other three.

@@ -1,7 +1,8 @@
 /*
  * Turns one posted message into a `PageRequest` or the error text for the page. The checks run
  * from the outside in: what the view shows, the token, the kind, and for an invoke the name and
- * arguments. A caller refused at either of the first two gets the same text.
+ * arguments. A caller refused at either of the first two gets the same text. One that passes both
+ * but sends an unknown kind reads that kind back in the error text, cut short when it is long.
  */
 #include "desktop/page_channel_protocol.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view foreign_caller = "the host accepts calls only from the application's own page";
+
+// How many bytes of an unknown kind the error text quotes: enough to recognise what the page sent
+// by mistake, without sending a whole document back to it.
+constexpr size_t max_quoted_kind_size = 128;
 
 // The result points into `object`, so it is valid only while the message lives; `read_command`
 // copies the name out.
@@ -22,6 +27,33 @@
 const std::string* string_member(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// True for any byte of a UTF-8 character but its first.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `limit` bytes, ending between two characters. A string the JSON
+// parser accepted is valid UTF-8, so a cut that lands inside a character moves back by at most
+// three bytes.
+std::string_view whole_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t size = limit;
+    while (size > 0 && is_continuation_byte(text[size])) --size;
+    return text.substr(0, size);
+}
+
+// The error text for a kind the host does not know. A long kind is quoted by its start and its
+// full size.
+std::string unknown_kind_text(std::string_view kind) {
+    const std::string_view quoted = whole_characters(kind, max_quoted_kind_size);
+    std::string text = "unknown page message: ";
+    text.append(quoted);
+    if (quoted.size() < kind.size()) {
+        text.append("... (").append(std::to_string(kind.size())).append(" bytes)");
+    }
+    return text;
 }
 
 Result<PageRequest> read_command(const Json& message) {
@@ -57,7 +89,7 @@
     if (kind_text == page_message_kind_show) return PageRequest(PageWindowAction::show);
     if (kind_text == page_message_kind_focus) return PageRequest(PageWindowAction::focus);
     if (kind_text == page_message_kind_invoke) return read_command(message);
-    return fail("unknown page message: " + std::string(kind_text));
+    return fail(unknown_kind_text(kind_text));
 }
 
 }  // namespace tw::desktop
